When accept() fails and leaves the client queued, as it does when the kernel has no buffers or no descriptor can be had even after the spare one is given up, the listener stays readable. The service then retries at once, over and over. It burns processor time and, for most of these errors, writes the same "accept failed" line on every turn. A listener in that state should be left alone for a short time that grows while the failure lasts. Clients already connected must be served as usual. The log should say once that accepting failed, and once that it works again.

The event loop is level-triggered, so a listening socket with a client in its queue is reported on every dispatch until that client is taken. accept_clients relies on this: it takes up to kAcceptsPerEvent clients and returns, and whatever is left is reported again. That works as long as accept4() can make progress. It goes wrong when accept4() fails without removing anything from the queue.

There are two ways into that state. The first is the last branch of the failure handling, which catches every errno not named before it, such as ENOBUFS or ENOMEM. It logs "accept failed: " with the strerror text and returns. The client is still queued, so the next dispatch returns at once and the same line is written again. Nothing slows this down except the cost of the system calls and of the log.

The second way is the descriptor shortage. refuse_without_descriptors closes the spare descriptor, accepts one client with the slot this frees, closes that client and opens the spare again. This is sound while the freed slot is really available. But the service can run as several loops, each on its own thread of one process, so another thread may take the slot in between, and with ENFILE any process on the machine may do so. The second accept4() then fails, open_spare() probably fails too, and from then on there is no spare to give up. The present code ignores that outcome, so the loop spins silently until a descriptor comes back.

Take a plain listener with one queued client while accept4() keeps returning ENOBUFS. Under the present lines each turn is one failed accept4(), one log line and an immediate return to the loop, for as long as the shortage lasts. Under the new lines the first failure logs one line and the listener rests for 50 ms. The following failures make it rest for 100, 200, 400 and 800 ms, then 1000 ms each time. The attempts therefore fall at about 0, 50, 150, 350, 750 and 1550 ms, and then about once a second, with one log line for the whole stretch.

I leave the ordinary EMFILE case as it is. When giving up the spare works, a client is closed at once, the line about it is logged, and no rest follows, because the queue has become shorter and the next event will make progress too. Resting there would only keep clients waiting for a refusal they can have now. So the rest depends on how the second accept4() ended, and I save its errno before the log call and the close can overwrite it.

That second call can also return EAGAIN. The existing comment explains why: accept() reports the shortage before it looks at the queue, so there may be no client at all. An empty queue does not keep the listener readable, so no rest is needed. EINTR, ECONNABORTED and EPROTO concern a signal or a single client, so trying again on the next event is right, as it is today.

To make a listener rest I change its epoll registration to an empty event mask with event_loop.modify(), and set it back to EPOLLIN later. Removing and adding the descriptor would also work, but adding needs kernel memory, which may be exactly what is short. Sleeping in the loop is out of the question, since it would stall every open connection. I expect modify() to hand the mask to epoll unchanged, which is worth a quick check. A listening socket does not normally raise the error or hang-up events that epoll reports regardless of the mask.

Both modify() calls can in principle fail. If silencing the listener fails, I do not set paused_until, and the loop simply retries on the next event, as now. If restoring EPOLLIN fails, I must not forget the listener, or it would stay deaf for good. In that case paused_until is moved on by the current pause and the restore is tried again then.

The loop has to wake when a rest ends, even if nothing else happens. next_timeout() already takes the earliest of the drain deadline, the connection wakes and the PROXY header deadlines, so the two paused_until times join that minimum. run_wakes() already has the current time, so it is the natural place to restore listeners that are due. Because epoll is level-triggered, a client that queued during the rest is reported on the next dispatch without any extra call.

The state is kept per listener, since the plain and the TLS one are separate sockets with separate queues. I put it in a small struct, Acceptor, that refers to the ListeningSocket and its Watcher and holds paused_until and the length of the latest pause. accept_clients then takes an Acceptor where it took the descriptor, and nothing outside this service sees the difference. The TLS context and the PROXY flag stay as arguments, because they have nothing to do with resting.

The length of the pause needs a rule for starting over. Resetting it on each client accepted looks natural, but during a patchy shortage one success between two failures would restart at 50 ms and write two log lines each time. I reset it when accept4() returns EAGAIN, which means the queue has been emptied and the listener has really caught up. At that point the service logs that it accepts clients on that port again. If the waiting clients give up during a rest, that line comes only once a later client has been taken, which I find acceptable.

Closing the listeners needs care. close_listeners() runs when a drain starts, and a listener may be resting at that moment. If paused_until stayed set, next_timeout() would keep counting a time that has passed, and the restore would be tried on a closed descriptor, fail and be scheduled again for the rest of the drain. Clearing paused_until there, before the check for a closed descriptor, avoids that.

The cost is latency: after a long shortage ends, a queued client may wait up to one more second. The kernel still completes its TCP connection while the backlog has room, so it sees a slow start and not a refusal. A ceiling of one second keeps this well below the default handshake time-out of ten seconds, and one failed attempt per second costs nothing noticeable. The failure line keeps its beginning, "accept failed: " and the reason, and gains the port and the first pause.

A test should lower the descriptor limit so far that even the freed spare slot is unusable, connect a client and check that exactly one failure line appears over a few hundred milliseconds, while an open connection still relays. After the limit is raised, the queued client should be served within a little over a second and one line should say that clients are accepted again. A second test should start a drain during a rest and check that run() still returns on time. The usual shortage, where the spare does its job, should be shown to close a client without any pause.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,24 @@
 // Empty pipes each loop keeps for its next transfers (beyond them, pipes
 // given back are closed).
 constexpr size_t kSparePipes = 32;
+
+// How long a listener rests after accept() failed with its clients still
+// queued (out of memory, or of descriptors with no spare to give up): the
+// first time, doubled with each failure after it up to the longest. Being
+// level-triggered, it would otherwise be reported again at once, and fail
+// again, for as long as the shortage lasts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// One listener as the loop takes clients from it.
+struct Acceptor {
+    ListeningSocket& listening;
+    Watcher& watcher;
+    // Set while the listener rests: it is not watched for clients until then.
+    std::optional<Clock::time_point> paused_until = std::nullopt;
+    // The latest pause; 0 once the queue was emptied since.
+    std::chrono::milliseconds pause{0};
+};
 
 std::string peer_text(const sockaddr_storage& address)
 {
@@ -134,9 +153,12 @@
                 log(std::string(line));
         }};
 
-    Call accept_call{[this] { accept_clients(plain.fd, nullptr, config.proxy_protocol); }};
-    Call tls_accept_call{
-        [this] { accept_clients(tls.fd, config.tls_listener->context.get(), config.tls_listener->proxy_protocol); }};
+    Call accept_call{[this] { accept_clients(plain_acceptor, nullptr, config.proxy_protocol); }};
+    Call tls_accept_call{[this] {
+        accept_clients(tls_acceptor, config.tls_listener->context.get(), config.tls_listener->proxy_protocol);
+    }};
+    Acceptor plain_acceptor{plain, accept_call};
+    Acceptor tls_acceptor{tls, tls_accept_call};
     Call resolver_call{[this] { deliver_resolutions(); }};
 
     EventLoop& loop() override { return event_loop; }
@@ -225,8 +247,9 @@
 
     // With a `tls_context`, the listener's clients speak TLS, accepted with
     // it; with `proxy_protocol`, a PROXY header comes first.
-    void accept_clients(platform::UniqueFd& listener, const TlsContext* tls_context, bool proxy_protocol)
-    {
+    void accept_clients(Acceptor& acceptor, const TlsContext* tls_context, bool proxy_protocol)
+    {
+        platform::UniqueFd& listener = acceptor.listening.fd;
         if (!listener)  // closed for a drain earlier in this batch of events
             return;
         for (int i = 0; i < kAcceptsPerEvent; ++i) {
@@ -235,15 +258,19 @@
             platform::UniqueFd client(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&address), &length,
                                                 SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!client) {
-                if (errno == EAGAIN || errno == EINTR)
+                if (errno == EAGAIN) {
+                    queue_emptied(acceptor);
+                    return;
+                }
+                if (errno == EINTR)
                     return;
                 if (errno == EMFILE || errno == ENFILE) {
-                    refuse_without_descriptors(listener.get());
+                    refuse_without_descriptors(acceptor);
                     return;
                 }
                 if (errno == ECONNABORTED || errno == EPROTO)
                     continue;
-                log(std::string("accept failed: ") + std::strerror(errno));
+                pause_accepting(acceptor, errno);
                 return;
             }
             if (proxy_protocol)
@@ -338,16 +365,67 @@
             log("#" + std::to_string(id) + " " + peer + " accepted" + via);
     }
 
-    void refuse_without_descriptors(int listener)
+    void refuse_without_descriptors(Acceptor& acceptor)
     {
         // accept() reports the shortage before it looks at the queue, so
         // there may be no client at all.
         spare.reset();
-        platform::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        platform::UniqueFd client(
+            ::accept4(acceptor.listening.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        int failure = client ? 0 : errno;
         if (client)
             log("out of descriptors: a client was closed at once");
         client.reset();
         spare = open_spare();
+        if (failure == EAGAIN) {
+            queue_emptied(acceptor);
+            return;
+        }
+        // There was no spare, or another thread or process was quicker to
+        // take its place: the client is still queued.
+        if (failure != 0 && failure != EINTR && failure != ECONNABORTED && failure != EPROTO)
+            pause_accepting(acceptor, failure);
+    }
+
+    // accept() failed with `error` and left its clients queued: the
+    // listener rests, longer each time until its queue has been emptied.
+    // Only the first failure of such a stretch is logged.
+    void pause_accepting(Acceptor& acceptor, int error)
+    {
+        bool first = acceptor.pause.count() == 0;
+        acceptor.pause = first ? kFirstAcceptPause : std::min(acceptor.pause * 2, kLongestAcceptPause);
+        if (first)
+            log(std::string("accept failed: ") + std::strerror(error) + "; port " +
+                std::to_string(acceptor.listening.port) + " is tried again in " + milliseconds_text(acceptor.pause) +
+                ", then less often while it fails");
+        // Kept registered, for no events: adding it anew could fail for
+        // want of memory. Should even this fail, the next event tries again.
+        if (event_loop.modify(acceptor.listening.fd.get(), 0, &acceptor.watcher))
+            acceptor.paused_until = Clock::now() + acceptor.pause;
+    }
+
+    // Every queued client was taken: a later failure starts again with the
+    // shortest pause.
+    void queue_emptied(Acceptor& acceptor)
+    {
+        if (acceptor.pause.count() == 0)
+            return;
+        acceptor.pause = std::chrono::milliseconds{0};
+        log("accepting clients on port " + std::to_string(acceptor.listening.port) + " again");
+    }
+
+    // Watches the listeners again whose pause is over; clients queued
+    // meanwhile are reported by the next dispatch.
+    void resume_accepting(Clock::time_point now)
+    {
+        for (Acceptor* acceptor : {&plain_acceptor, &tls_acceptor}) {
+            if (!acceptor->paused_until || now < *acceptor->paused_until)
+                continue;
+            if (event_loop.modify(acceptor->listening.fd.get(), EPOLLIN, &acceptor->watcher))
+                acceptor->paused_until.reset();
+            else
+                acceptor->paused_until = now + acceptor->pause;
+        }
     }
 
     void deliver_resolutions()
@@ -381,11 +459,13 @@
 
     void close_listeners()
     {
-        for (ListeningSocket* listening : {&plain, &tls}) {
-            if (!listening->fd)
+        for (Acceptor* acceptor : {&plain_acceptor, &tls_acceptor}) {
+            acceptor->paused_until.reset();  // nothing left to resume
+            platform::UniqueFd& listener = acceptor->listening.fd;
+            if (!listener)
                 continue;
-            event_loop.remove(listening->fd.get());
-            listening->fd.reset();
+            event_loop.remove(listener.get());
+            listener.reset();
         }
     }
 
@@ -410,8 +490,8 @@
         return drain_deadline && (connections.empty() || Clock::now() >= *drain_deadline);
     }
 
-    // Milliseconds until the next wake or the end of a drain (-1: none),
-    // rounded up.
+    // Milliseconds until the next wake, the end of a drain or of a
+    // listener's pause (-1: none), rounded up.
     int next_timeout() const
     {
         std::optional<Clock::time_point> next = drain_deadline;
@@ -420,6 +500,11 @@
         std::optional<Clock::time_point> header = proxy_headers.next_deadline();
         if (header && (!next || *header < *next))
             next = header;
+        for (const Acceptor* acceptor : {&plain_acceptor, &tls_acceptor}) {
+            const std::optional<Clock::time_point>& until = acceptor->paused_until;
+            if (until && (!next || *until < *next))
+                next = until;
+        }
         if (!next)
             return -1;
         auto wait = *next - Clock::now();
@@ -433,6 +518,7 @@
     {
         Clock::time_point now = Clock::now();
         proxy_headers.expire(now);
+        resume_accepting(now);
         while (!wakes.empty() && wakes.begin()->first <= now) {
             uint64_t id = wakes.begin()->second;
             forget_wake(id);
